The menu tests check listing, marking and selection mostly as separate steps. Two tests cut the first node line out of the menu by hand, and the select callback is always told that item 7 was picked, whatever the line. Nothing checks that the line a user chooses is the one the menu then marks, or that frames follow a change of choice between two listed nodes.

Cover choosing lines from the menu as printed, with their real positions. Include the status line when no node is known, a 64-character name, and the older line of a node that moved. Existing checks must stay.

The pop-up menu has two halves that only make sense together. One callback prints lines, and the other turns a printed line back into a node_name value. A user sees the whole loop: open the menu, choose a line, open it again and expect a mark on that line. I want the tests to walk this loop, because each half can look right alone while the pair disagrees.

At present `Select` passes the literal 7 as the menu index for any line it is given. The callback's parameter is called `inMenuIndex1`, so I read it as a 1-based position. In a menu of "None", "All nodes on this universe" and one node there are three items, so the node should be reported as item 3. Today the callback hears 7, which that menu does not have. If the plug-in ever looked at the position, these tests would exercise a combination that probably never comes from a real host.

The second weakness is how two tests obtain a line. The test for the unterminated long name and the one for the chosen node both search for a carriage return after `kMenuHead.size()` and take the substring up to it. That reaches only the first node line. Picking the second node would need another search, and picking "None" would need different arithmetic again, so the present form discourages broader cases.

I therefore want the fixture to split a menu into its lines and to choose one by position. The position is 0-based, because that is how the menu reports its mark: "None" is 0 and the first node is 2. `Choose` opens the menu, passes the line to `Select` with `item + 1`, checks that the result is 1, sets node_name to the returned text and returns that text. Using the mark's numbering lets a test compare the chosen item with `selected` directly.

Take the menu of the chosen-node test. The head is 32 characters long, so the present code takes the substring from offset 32 to the next carriage return and gets "Peer Node (uni: 0,0,0,0 / ip: ...)" with the peer's address. It hands that over as item 7 and expects "Peer Node". Under the new lines, `Choose(inst, 2)` finds the same text as the third element of `Lines`, hands it over as item 3 and must get the same name.

Splitting has one subtlety. A node line ends with a carriage return, whereas the "(No Devices Found)" status line has none after it. `Lines` takes the smaller of the next carriage return and the end of the string, so it accepts both forms and adds no empty element after a final carriage return. The price is that it would not notice a missing terminator. The present chosen-node test asserts that a carriage return is found, so I compare its whole menu text instead, final carriage return included. That is stricter than the old assertion.

I considered giving `Select` a required index and updating its callers. That would put a number into checks that feed it bare text which was never part of a menu, and there the position means nothing. A trailing parameter with the default 7 leaves those calls exactly as they are. I also considered letting `Select` open the menu itself, but it must still accept arbitrary lines and a null pointer, so the two jobs are better kept apart.

`Choose` returns a string, so it cannot use gtest's fatal assertions, which need a void function. If the menu is shorter than the requested item, it records a failure that includes the number of lines and returns an empty string. Without that check, a regression that dropped a node would index past the vector and crash the test binary instead of naming the problem.

The main new test follows the loop for each line of a two-node menu. Choosing item 3 must give "Rack" and then a mark of 3. Item 1 gives "*" and a mark of 1, item 2 gives "Dimmer A" and a mark of 2, and item 0 gives empty text and a mark of 0. I put them in the order 3, 1, 2, 0 so that each choice has to move the mark, and I set `selected` to 99 before each opening so that a stale value cannot pass. The listing itself must also be the same after each choice.

The same test begins before any node has answered. Item 2 is then the status line, which stands for no node. Choosing it must give empty text, and the next menu must report 0. This matters because a user can click that line like any other, and its text must not end up as a node name.

The node that moves is the one case where the chosen line and the marked line differ on purpose. Both of its entries print the name "Peer Rack", so choosing item 2, the old address, yields the same node_name as choosing item 3. The test already shows that the name resolves to the newer entry. So after choosing the older line I expect a mark of 3, one frame with the value 3 at the new address, and nothing at the old one. Stating this keeps someone from later reading it as a bug in the general rule.

For the 64-character name, the present check stops at the returned text, although its comment also claims that the name sends to that node. No frame is looked at there. I replace the claim with something the test does check: once the line is chosen, the menu marks item 2. That shows the name is matched at its full length, and not merely printed and parsed at that length. The reply carries an IP field of its own, so I leave frame delivery to tests whose replies name real addresses.

Frames need two distinct nodes, because a test with one listed node cannot show that choosing another line redirects anything. I announce "Dimmer A" from the peer and "Rack" from the second local address, with a socket on that address's Art-Net port. Choosing items 2, 3 and 2 again, with raw_dmx "01", "02" and "03", must each time produce exactly one frame at the chosen node and none at the other or by broadcast. Going back to the first node catches a destination that is resolved once and then kept. Broadcasts are drained after each choice, because activation delivers raw_dmx once before any node is chosen.

One order changes in the chosen-node test: node_name is now set before the broadcasts are drained, not after. The unicast socket is not drained, so the check for exactly one frame there still catches an extra send to the node when its name is set. I leave out what happens to frames after choosing "None" or "All nodes on this universe", because that delivery rule belongs to the sending tests, and here the mark and the returned name are enough.

@@ -19,15 +19,16 @@
   // Calls the plug-in's pop-up select callback with a value preset to type 99 and 1234, so a
   // result of 0 can be checked to have left it untouched. A non-zero result must hand back a
   // string, whose text follows a header of kStringValueHeaderSize bytes. The string is released
-  // through the host's ReleaseValue callback.
+  // through the host's ReleaseValue callback. menuIndex1 is the line's position counted from 1;
+  // a line that was not taken from a menu leaves it at 7.
   std::pair<uint8_t, std::string> Select(CInstance &inst, const char *line, uint8_t type = 1,
-                                         uint16_t index1 = kInNodeName) {
+                                         uint16_t index1 = kInNodeName, int32_t menuIndex1 = 7) {
     Value value;
     value.type = 99;
     value.u.ival = 1234;
     corvala::CHost::CCallScope scope(mHost);
     uint8_t result =
-        inst.Info().mPropertyPopupMenuSelect(&mHost.Parameters(), &inst.Info(), type, index1, 7, line, &value);
+        inst.Info().mPropertyPopupMenuSelect(&mHost.Parameters(), &inst.Info(), type, index1, menuIndex1, line, &value);
     if (result == 0) {
       EXPECT_EQ(value.type, 99) << "left alone";
       EXPECT_EQ(value.u.ival, 1234);
@@ -38,6 +39,29 @@
     std::string text = value.u.str != nullptr ? value.u.str + kStringValueHeaderSize : "(null)";
     mHost.Parameters().mCallbacks->ReleaseValue(&value);
     return {result, text};
+  }
+  // The lines of a menu without their carriage returns. The last line may lack one.
+  static std::vector<std::string> Lines(const std::string &menu) {
+    std::vector<std::string> lines;
+    for (size_t start = 0; start < menu.size();) {
+      size_t end = std::min(menu.find('\r', start), menu.size());
+      lines.push_back(menu.substr(start, end - start));
+      start = end + 1;
+    }
+    return lines;
+  }
+  // Opens the menu, chooses one of its lines and sets node_name to the text that the choice gives,
+  // which is returned. item counts from 0, as the menu's mark does.
+  std::string Choose(CInstance &inst, size_t item) {
+    const std::vector<std::string> lines = Lines(Menu(inst, 1024, nullptr));
+    if (item >= lines.size()) {
+      ADD_FAILURE() << "no item " << item << " in a menu of " << lines.size() << " lines";
+      return "";
+    }
+    auto [result, name] = Select(inst, lines[item].c_str(), 1, kInNodeName, int32_t(item + 1));
+    EXPECT_EQ(result, 1);
+    inst.SetInputText(kInNodeName, name.c_str());
+    return name;
   }
   // A second local sender, so a reply can come from an address other than the peer's.
   UdpSocket mRack{false, Ns().addr2, 7001};
@@ -78,6 +102,33 @@
   inst.SetInput(kInNodeName, corvala::CStoredValue::Text(nullptr));
   EXPECT_EQ(Menu(inst, 1024, &selected), expected);
   EXPECT_EQ(selected, 0u);
+}
+
+// Listing, selection and marking must agree: once a line is chosen, the next
+// menu marks that line.
+TEST_F(MenuTest, ChosenLineIsTheLineMarked) {
+  CInstance &inst = NewActive();
+  uint32_t selected = 99;
+  // With no replies yet, item 2 is the status line, which stands for no node.
+  EXPECT_EQ(Choose(inst, 2), "");
+  Menu(inst, 1024, &selected);
+  EXPECT_EQ(selected, 0u);
+
+  AnnounceTwoNodes();
+  const std::string listed = Menu(inst, 1024, nullptr);
+  ASSERT_EQ(Lines(listed).size(), 4u);
+  // In an order that moves the mark with every choice.
+  struct Choice {
+    uint32_t item;
+    const char *nodeName;
+  } choices[] = {{3, "Rack"}, {1, "*"}, {2, "Dimmer A"}, {0, ""}};
+  for (const Choice &c : choices) {
+    SCOPED_TRACE(c.item);
+    EXPECT_EQ(Choose(inst, c.item), c.nodeName);
+    selected = 99;
+    EXPECT_EQ(Menu(inst, 1024, &selected), listed);
+    EXPECT_EQ(selected, c.item);
+  }
 }
 
 // Each number is the port's Port-Address: Net in the sub-switch value's high
@@ -140,6 +191,18 @@
   EXPECT_EQ(frames[0].data, Frame({2}));
   EXPECT_TRUE(Frames(mUnicasts, 10).empty()) << "nothing to the old address";
   EXPECT_TRUE(Frames(mBroadcasts, 10).empty());
+
+  // The older line gives the same name, so choosing it still marks the newer line and sends to
+  // the new address.
+  EXPECT_EQ(Choose(inst, 2), "Peer Rack");
+  selected = 99;
+  Menu(inst, 1024, &selected);
+  EXPECT_EQ(selected, 3u);
+  inst.SetInputText(kInRawDMX, "03");
+  frames = Frames(movedArtNet);
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(frames[0].data, Frame({3}));
+  EXPECT_TRUE(Frames(mUnicasts, 10).empty()) << "nothing to the address of the chosen line";
 }
 
 TEST_F(MenuTest, SmallBuffersAreCutAndNeverOverrun) {
@@ -167,11 +230,10 @@
   // The menu shows exactly 64 characters of name, then " (uni: ", so reading stops at the end of
   // the field.
   EXPECT_EQ(menu.substr(0, kMenuHead.size() + 64 + 7), kMenuHead + std::string(64, 'L') + " (uni: ");
-  // Chosen, the line gives back the 64-character name, and it sends to that node.
-  size_t end = menu.find('\r', kMenuHead.size());
-  auto [result, name] = Select(inst, menu.substr(kMenuHead.size(), end - kMenuHead.size()).c_str());
-  EXPECT_EQ(result, 1);
-  EXPECT_EQ(name, std::string(64, 'L'));
+  // Chosen, the line gives back the 64-character name, and the menu marks that line.
+  EXPECT_EQ(Choose(inst, 2), std::string(64, 'L'));
+  Menu(inst, 1024, &selected);
+  EXPECT_EQ(selected, 2u);
 }
 
 TEST_F(MenuTest, WithoutAPortOnlyTheNoConnectionLine) {
@@ -237,15 +299,11 @@
   CInstance &inst = NewActive(0x10);
   mBroadcasts.SendTo(Ns().addr, PollReply(Ns().peerAddr, "Peer Node", 0, {0, 0, 0, 0}));
   mBroadcasts.Flush(Ns().addr);
-  std::string menu = Menu(inst, 1024, nullptr);
-  size_t end = menu.find('\r', kMenuHead.size());
-  ASSERT_NE(end, std::string::npos) << menu;
+  EXPECT_EQ(Menu(inst, 1024, nullptr), kMenuHead + "Peer Node (uni: 0,0,0,0 / ip: " + Ns().peerAddr + ")\r");
   // The first node line, as the menu printed it, is fed back as the selection, so listing and
   // parsing must agree.
-  auto [result, name] = Select(inst, menu.substr(kMenuHead.size(), end - kMenuHead.size()).c_str());
-  ASSERT_EQ(name, "Peer Node");
+  ASSERT_EQ(Choose(inst, 2), "Peer Node");
   Frames(mBroadcasts);
-  inst.SetInputText(kInNodeName, name.c_str());
   inst.SetInputText(kInRawDMX, "99");
   auto frames = Frames(mUnicasts);
   ASSERT_EQ(frames.size(), 1u);
@@ -255,4 +313,40 @@
   EXPECT_TRUE(Frames(mBroadcasts, 10).empty());
 }
 
+// With two nodes listed, the frames go to the one chosen last and leave the
+// other alone, also when the choice returns to the first.
+TEST_F(MenuTest, ChoosingAnotherLineMovesTheFrames) {
+  UdpSocket rackArtNet(false, Ns().addr2, 6454); // the Rack's Art-Net port
+  CInstance &inst = NewActive(0x10);
+  mBroadcasts.SendTo(Ns().addr, PollReply(Ns().peerAddr, "Dimmer A", 1, {0, 0, 0, 0}));
+  mBroadcasts.Flush(Ns().addr);
+  mRack.SendTo(Ns().addr, PollReply(Ns().addr2, "Rack", 1, {0, 0, 0, 0}));
+  mRack.Flush(Ns().addr);
+  struct Turn {
+    size_t item;
+    const char *nodeName;
+    const char *rawDmx;
+    uint8_t level;
+    UdpSocket *chosen;
+    UdpSocket *other;
+  } turns[] = {
+      {2, "Dimmer A", "01", 1, &mUnicasts, &rackArtNet},
+      {3, "Rack", "02", 2, &rackArtNet, &mUnicasts},
+      {2, "Dimmer A", "03", 3, &mUnicasts, &rackArtNet},
+  };
+  for (const Turn &t : turns) {
+    SCOPED_TRACE(t.rawDmx);
+    ASSERT_EQ(Choose(inst, t.item), t.nodeName);
+    // Drains what was broadcast before a node was chosen.
+    Frames(mBroadcasts);
+    inst.SetInputText(kInRawDMX, t.rawDmx);
+    auto frames = Frames(*t.chosen);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].universe, 0x10);
+    EXPECT_EQ(frames[0].data, Frame({t.level}));
+    EXPECT_TRUE(Frames(*t.other, 10).empty()) << "nothing to the node not chosen";
+    EXPECT_TRUE(Frames(mBroadcasts, 10).empty());
+  }
+}
+
 } // namespace
